When someone supplies a GIF, WebP, TIFF, PSD or KTX file where a texture or picture is expected, the refusal only says what the file is not: "not a PNG, JPEG or BMP picture", or the longer sentence that also lists DDS and TGA. Such files often carry a wrong extension, so that text sends people looking for damage instead of converting the file. Where the bytes start with the usual signature of one of these five formats, both refusals should also name the format. The existing wording should stay at the front, and which pictures decode must not change.

DecodeCodecImage ends with one fixed refusal, "not a PNG, JPEG or BMP picture", for bytes whose signature it does not know. DecodeTga hands LoadPicture a similar fixed sentence, "not a DDS, PNG, JPEG, BMP or TGA picture", as its last argument. Both sentences are true, but neither uses what the bytes plainly say. A GIF renamed to .png and a block of random bytes get the same text, although the first only needs converting and the second is probably damaged.

ImageFile.cpp calls DetectCodec first and goes to DecodeTga when no codec matches, so a renamed GIF or WebP file that takes that path meets the TGA sentence. Several tests call DecodeCodecImage directly and meet the other one. Both refusals therefore need the same treatment, and one helper, UnreadableText, can take either sentence and add the format's name to it. The name itself comes from a small signature lookup, ForeignFormat.

The obvious alternative is to give ECodec more values and let DetectCodec return them. I don't want that: DetectCodec is public, and ImageFile.cpp treats anything other than ECodec::None as a reason to call DecodeCodecImage. A new value would change that routing and claim support that does not exist. Compiling more formats into stb is a different feature altogether. The lookup stays private to this file and has no say in what is decoded.

That last point matters most for TGA, which has no signature. DecodeTga still makes the same LoadPicture call with the same loader and limits; only the text passed for an unrecognised picture can differ. I deliberately don't refuse early on a foreign signature, because a real TGA could in principle contain matching bytes in its header. From its use here, that last argument is probably read only when the TGA build does not recognise the bytes, which I should confirm in LoadPicture. If so, a TGA that loads today still loads, and the extra text never appears for it.

The signatures need some care. GIF has two versions, "GIF87a" and "GIF89a". TIFF has two byte orders, and both of its marks contain a zero byte, so each table entry must carry a length instead of relying on a terminator. std::string_view does that with an explicit count of 4 and needs its own include. A WebP file is a RIFF container, and RIFF alone would also match sound files, so I compare "WEBPVP8" at offset 8, which covers the form type and the start of the first chunk's name. KTX is matched by its first five bytes, which both versions of the format share.

Take an input that begins with "GIF89a". Under the present lines DecodeCodecImage gives "not a PNG, JPEG or BMP picture"; with the helper it gives "not a PNG, JPEG or BMP picture (a GIF file)". For a WebP file given to DecodeTga, the sentence passed on is "not a DDS, PNG, JPEG, BMP or TGA picture" today and becomes "not a DDS, PNG, JPEG, BMP or TGA picture (a WebP file)". A WAV file has "WAVE" at offset 8, so it matches nothing and keeps the plain sentence.

Short inputs must stay safe. The lookup compares size with offset plus signature length before it touches the bytes, so an empty input or the three bytes "GIF" simply find no match. The added text sits in parentheses at the end, so anything that looks for the old sentence inside the reason still finds it. A check that compares the whole reason for a file of one of these five formats would notice the difference, so I should look for one in the image tests.

A test should pin the full reason from both entry points for at least GIF and WebP, and both TIFF byte orders, since the embedded zeros are the easiest thing to get wrong. It should also pin that a truncated signature and a RIFF file of another kind keep the plain sentence. One more useful case is a valid TGA whose origin and size fields happen to spell the WebP mark: with maxDimension raised above the default 16384 to admit its width of 20566, it should still decode, which proves that the lookup affects only the wording.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // The three signed formats the program reads (TGA has its own build,
@@ -202,6 +203,43 @@
     return true;
 }
 
+// The name of a common picture format that neither stb build reads, by its
+// signature; null for any other bytes. It only words a refusal and never
+// decides one: a TGA picture may hold any of these bytes by chance.
+const char* ForeignFormat(const uint8_t* bytes, uint32_t size)
+{
+    struct SSignature
+    {
+        const char* name;
+        uint32_t offset;
+        std::string_view text;
+    };
+    // WebP is a RIFF container: its form type and the start of its first
+    // chunk's name tell it from the other kinds.
+    static constexpr SSignature signatures[] = {
+        {"GIF", 0, "GIF87a"},
+        {"GIF", 0, "GIF89a"},
+        {"WebP", 8, "WEBPVP8"},
+        {"TIFF", 0, {"II*\0", 4}},
+        {"TIFF", 0, {"MM\0*", 4}},
+        {"PSD", 0, "8BPS"},
+        {"KTX", 0, "\xABKTX "},
+    };
+    for (const SSignature& signature : signatures)
+        if (size >= signature.offset + signature.text.size() &&
+            std::memcmp(bytes + signature.offset, signature.text.data(), signature.text.size()) == 0)
+            return signature.name;
+    return nullptr;
+}
+
+// text, the reason for refusing bytes of no known codec, with the format
+// they do have when ForeignFormat names one.
+std::string UnreadableText(const char* text, const uint8_t* bytes, uint32_t size)
+{
+    const char* foreign = ForeignFormat(bytes, size);
+    return foreign != nullptr ? std::string(text) + " (a " + foreign + " file)" : std::string(text);
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -245,7 +283,7 @@
     case ECodec::None:
         break;
     }
-    return Refuse(image, reason, "not a PNG, JPEG or BMP picture");
+    return Refuse(image, reason, UnreadableText("not a PNG, JPEG or BMP picture", bytes, size));
 }
 
 bool DecodeTga(const uint8_t* bytes, uint32_t size, const SImageLimits& limits, SImage& image, std::string& reason)
@@ -254,8 +292,8 @@
     // TGA build of stb knows no other format.
     if (DetectCodec(bytes, size) != ECodec::None)
         return Refuse(image, reason, "not a TGA picture");
-    return LoadPicture(stb::TgaLoader(), bytes, size, limits, "TGA", image, reason,
-                       "not a DDS, PNG, JPEG, BMP or TGA picture");
+    const std::string unrecognised = UnreadableText("not a DDS, PNG, JPEG, BMP or TGA picture", bytes, size);
+    return LoadPicture(stb::TgaLoader(), bytes, size, limits, "TGA", image, reason, unrecognised.c_str());
 }
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const uint8_t* rgba, uint32_t rowPitch)
